The `--stats` report of the desktop game hides two things a player feels. A few long stalls vanish behind the median and 99th percentile frame times, and the report never says whether the simulation kept pace with real time. We want the report to also give the longest frame time, how many rendered frames stalled, and the number and duration of the worst few. It should also give how many frames the run simulated and how fast that was compared with real time. The figures already in the report must keep their names and meanings.

`PrintStats` sorts the per-frame work times and reports two points of that distribution, `medianFrameMs` and `p99FrameMs`. Beside them it prints the number of rendered frames, the rendered frames per second, the start-up time and the memory. These figures describe a typical frame well, but they say little about the rare frame that freezes the picture, and nothing about the simulation behind the picture.

Take a run of 600 rendered frames where 596 take 8 ms of work and 4 take 90 ms. The `percentile` lambda picks index 593 of the sorted times for 0.99, and the four slow frames sit at indices 596 to 599. So the report says 8 ms for both the median and the 99th percentile. With the new fields, the longest frame time reads 90 ms, the hitch count is 4, and the list names those four frames with 90 ms each.

The second gap comes from the fixed-frame clock. `FixedFrames` steps at most four simulation frames per rendered frame, so a slow machine falls behind real time instead of stepping differently. If every rendered frame takes 100 ms at a frame time of 1/60 s, at most about 66.7 ms is simulated for each one. Today the report shows roughly 10 frames per second, and the reader has to know about the cap to conclude that the game runs in slow motion. Dividing simulated seconds by `loopSeconds_` gives about 0.67 and states it directly.

Everything this needs already exists. `frameSeconds_` keeps the work times in the order they were rendered, so an index plus one is the rendered frame's number, provided I read it and not the `sorted` copy. The simulator exposes `frame()` and `frameTime()`, whose product is the simulated time. I therefore compute it all at print time and leave the frame loop alone. Timing each phase of a frame separately would say more about causes, but it would need new members to carry the times out of the loop, which is a larger change than this question deserves.

The definition of a stall needs care. The work time includes the buffer swap, and with vsync on, the swap can itself wait for the display. On a 60 Hz screen an ordinary frame can then measure about one frame time, so a threshold of exactly one would flag ordinary frames. I use one and a half frame times, which is 25 ms at 1/60 s. The comparison is strict, so a frame of exactly the threshold does not count. A display that refreshes at 30 Hz with vsync would have most frames counted, which is a fair reading for a 60 Hz simulation, and the `vsync` field in the same report helps to interpret it.

The list has to stay short, because the report is one line of JSON and a bad machine could stall on every frame. I list the five longest and give the full count beside them. A stable sort keeps frames of equal duration in the order they were rendered. A run without stalls prints a count of 0 and an empty array, so a script can read the same fields every time.

Other edges follow from the existing guards. If the window closes before any frame is rendered, `percentile` returns 0 for the longest time as it does for the others, and the speed uses the same `loopSeconds_ > 0.0` check as `framesPerSecond`. A screenshot run steps without waiting, so its speed can be well above 1, and that is the truth about it. A very short game may read slightly under 1, because the last part of real time has not been simulated yet. `PrintStats` probably runs after the simulator has finished, so I rely on `frame()` and `frameTime()` being plain stored values, which they are.

A test should run a fixed number of frames with `--stats` and check the shape, not the timings. The hitch list holds no more than five entries in descending duration, its length never exceeds the count, and the longest frame time is at least `p99FrameMs`. With `--screenshot`, the simulated frame count should equal the rendered one.

@@ -30,6 +30,35 @@
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;  ///< the simulation's frame, the recording's frame time
 constexpr const char* kCharacterScene = "assets/scenes/character.json";
+/// A rendered frame whose work takes longer than this many frame times is a hitch. Above one,
+/// because a vsynced swap alone may wait for about a whole frame.
+constexpr double kHitchFrameTimes = 1.5;
+constexpr size_t kHitchesListed = 5;  ///< the longest hitches --stats names; the rest are only counted
+
+struct Hitch {
+  long long frame = 0;  ///< rendered frame, from 1
+  double seconds = 0.0;
+};
+
+/// The rendered frames that held the game up, longest first (equal ones in the order rendered).
+std::vector<Hitch> FindHitches(const std::vector<double>& frameSeconds, double frameTime) {
+  std::vector<Hitch> hitches;
+  for (size_t i = 0; i < frameSeconds.size(); ++i)
+    if (frameSeconds[i] > kHitchFrameTimes * frameTime) hitches.push_back(Hitch{static_cast<long long>(i) + 1, frameSeconds[i]});
+  std::stable_sort(hitches.begin(), hitches.end(), [](const Hitch& a, const Hitch& b) { return a.seconds > b.seconds; });
+  return hitches;
+}
+
+/// {"count": N, "longest": [{"frame": F, "ms": T}, ...]}
+nlohmann::json HitchesJson(const std::vector<Hitch>& hitches) {
+  nlohmann::json longest = nlohmann::json::array();
+  for (size_t i = 0; i < std::min(hitches.size(), kHitchesListed); ++i) {
+    const nlohmann::json hitch = {{"frame", hitches[i].frame}, {"ms", hitches[i].seconds * 1000.0}};
+    longest.push_back(hitch);
+  }
+  const nlohmann::json out = {{"count", hitches.size()}, {"longest", longest}};
+  return out;
+}
 }  // namespace
 
 std::string DefaultScene() {
@@ -195,10 +224,15 @@
     const size_t i = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5));
     return sorted[i] * 1000.0;
   };
+  // In the order rendered, not sorted: a hitch is named by its frame.
+  const nlohmann::json hitches = HitchesJson(FindHitches(frameSeconds_, run_->frameTime()));
+  // Below 1 the run fell behind real time: only a few fixed frames are caught up per rendered one.
+  const double simulatedSeconds = static_cast<double>(run_->frame()) * run_->frameTime();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const nlohmann::json stats = {
       {"frames", sorted.size()},
+      {"simulatedFrames", run_->frame()},
       {"size", {platform_->drawableSize().x, platform_->drawableSize().y}},
       {"context", platform_->ContextDescription()},
       {"vsync", platform_->vsync()},
@@ -206,6 +240,9 @@
       {"framesPerSecond", loopSeconds_ > 0.0 ? static_cast<double>(sorted.size()) / loopSeconds_ : 0.0},
       {"medianFrameMs", percentile(0.5)},
       {"p99FrameMs", percentile(0.99)},
+      {"maxFrameMs", percentile(1.0)},
+      {"hitches", hitches},
+      {"simulationSpeed", loopSeconds_ > 0.0 ? simulatedSeconds / loopSeconds_ : 0.0},
       {"maxResidentMB", static_cast<double>(usage.ru_maxrss) / 1024.0},
   };
   std::printf("%s\n", stats.dump().c_str());
